d01anx always delivers both Chebyshev expansions. A caller who wants only the degree-12 one must still supply all 25 values and a 25-entry array for degree 24, although the 13 values at even k determine the degree-12 coefficients. Let callers pass a null cheb24 to ask for degree 12 alone. In that case cheb12 should hold the usual scaled coefficients, the odd-index entries of fval should not be read, and fval should come back unchanged, so that the missing values can be added later for a full call. Calls with a real cheb24 must behave as before.

The signature of d01anx takes two output arrays, cheb12 and cheb24, and the body goes straight from the x lambda to the first fold without asking which of them the caller wants. A caller who only needs the cheap degree-12 expansion therefore has to provide somewhere to put 25 more coefficients, and has to put something into every entry of fval. If such a caller passes null for cheb24 today, nothing at the start of the function catches it, and the call most likely crashes at the first degree-24 store.

The comment above the function already hints at why this is unnecessary. The degree-24 coefficients of degree j and 24 - j are the degree-12 value plus and minus one shared correction. The points cos(k pi/24) with even k are the 13 points cos(m pi/12), which are exactly the nodes of a degree-12 rule. The odd-index values can therefore only matter for the corrections. Each fold pairs index i with 24 - i, 12 - i or 6 - i, so it never mixes even and odd indexes.

I make a null cheb24 the way to ask for this. The prototype stays as it is, and existing callers are unaffected, because a null there has no useful meaning now. The sampling helper chebyshev_25, for example, hands over its caller's 25-entry array and continues on the full path. The chapter header d01.h says in general that null pointers are not checked. Its wording should eventually mention this exception, but that belongs to a separate change.

The simplest implementation would copy the even values into a zeroed array and call d01anx again with a scratch cheb24. That still computes every correction and throws it away, which defeats the purpose of asking for the smaller rule. Putting a condition around each degree-24 group in the main body would avoid that, but it would break up a sequence that is easier to follow as one run. I prefer a static helper, degree_12_only, which d01anx calls before it does anything else when cheb24 is null. The price is that the degree-12 combinations exist twice. I write them in the same form and order as the main path, so that the two can be compared side by side.

The helper copies the 13 even entries into a local array and folds that array, never the caller's. This matters because a caller may inspect the degree-12 result first, then fill in the 12 odd entries and ask for both expansions. If the short call folded fval in place, the 13 values would have to be saved or sampled again. The fval parameter of the helper is const, so the compiler enforces this.

Take f(x) = 1 with the end values halved, so that the even entries of fval are 0.5, then eleven ones, then 0.5. With a null cheb24 the present code has no path that returns a result. In the helper, the first fold leaves g[0] = 1 and g[2] to g[10] = 2, with g[12] = 1. After the second fold g[0] is 2 and g[2] is 4, and after the third they are 4 and 8. Their sum, 12, times one twelfth gives cheb12[0] = 1 up to rounding, and the other coefficients come out as 0.

For f(x) = x the differences give alam1 = 3 and alam2 = 3 for the pair of degrees 1 and 11. So cheb12[1] is 6/6 = 1 and cheb12[11] is 0, again up to rounding. The scaling uses one sixth for degrees 1 to 11 and half of that for degrees 0 and 12, which matches the constant example and the usual halved-end convention.

A test should call d01anx twice on the same samples, once with a real cheb24 and once with null, and compare the two cheb12 arrays to within a few units of rounding. Exact equality would depend on the compiler contracting both copies in the same way. The test should also put NaN in the odd entries for the short call, check that cheb12 stays finite, and confirm that the even entries of fval are unchanged afterwards. Finally, it should fill in the odd entries, make a full call on that same array and compare it with a full call on fresh samples.

@@ -2,16 +2,74 @@
 // points cos(k pi/24) (d01anx): the core of the 25-point Clenshaw-Curtis
 // rule that the integrators with Cauchy, end-point and trigonometric
 // weights apply with their modified Chebyshev moments. Its nodes and
-// sampling are in clenshaw_curtis.h.
+// sampling are in clenshaw_curtis.h. On request degree 12 alone, from the
+// 13 values of even k.
 #include "quadrature/clenshaw_curtis.h"
 #include "zorvane/d01.h"
+
+// The degree-12 coefficients alone: the folds and combinations of d01anx
+// restricted to the values of even index, since those of odd index enter
+// only the corrections to degree 24. The folds work on a copy of the data.
+static void degree_12_only(const double cosines[], const double fval[], double cheb12[]) {
+    auto x = [cosines](int k) { return cosines[k - 1]; };
+    double g[25];
+    double v[12];
+    for (int i = 0; i < 25; i += 2) g[i] = fval[i];
+    auto fold = [&g, &v](int last) {
+        for (int i = 0; 2 * i < last; i += 2) {
+            v[i] = g[i] - g[last - i];
+            g[i] = g[i] + g[last - i];
+        }
+    };
+
+    fold(24);
+    double alam1 = v[0] - v[8];
+    double alam2 = x(6) * (v[2] - v[6] - v[10]);
+    cheb12[3] = alam1 + alam2;
+    cheb12[9] = alam1 - alam2;
+    const double part1 = x(4) * v[4];
+    const double part2 = x(8) * v[8];
+    const double part3 = x(6) * v[6];
+    alam1 = v[0] + part1 + part2;
+    alam2 = x(2) * v[2] + part3 + x(10) * v[10];
+    cheb12[1] = alam1 + alam2;
+    cheb12[11] = alam1 - alam2;
+    alam1 = v[0] - part1 + part2;
+    alam2 = x(10) * v[2] - part3 + x(2) * v[10];
+    cheb12[5] = alam1 + alam2;
+    cheb12[7] = alam1 - alam2;
+
+    fold(12);
+    alam1 = v[0] + x(8) * v[4];
+    alam2 = x(4) * v[2];
+    cheb12[2] = alam1 + alam2;
+    cheb12[10] = alam1 - alam2;
+    cheb12[6] = v[0] - v[4];
+
+    fold(6);
+    cheb12[4] = v[0] + x(8) * v[2];
+    cheb12[8] = g[0] - x(8) * g[2];
+    cheb12[0] = g[0] + g[2];
+    cheb12[12] = v[0] - v[2];
+
+    const double alam = 1.0 / 6.0;
+    for (int i = 1; i < 12; ++i) cheb12[i] *= alam;
+    cheb12[0] *= 0.5 * alam;
+    cheb12[12] *= 0.5 * alam;
+}
 
 // x[k - 1] = cos(k pi/24). Three folds of the data leave sums and
 // differences from which each coefficient is a short combination; the
 // degree-24 coefficient of degree j and of degree 24 - j share one
 // correction to the degree-12 value, with opposite signs.
+// With cheb24 null only cheb12 is computed; the entries of fval of odd
+// index are then not read, and fval keeps its values.
 extern "C" ZOR_API void d01anx(const double cosines[], double fval[], double cheb12[],
                                double cheb24[]) {
+    if (cheb24 == nullptr) {
+        degree_12_only(cosines, fval, cheb12);
+        return;
+    }
     auto x = [cosines](int k) { return cosines[k - 1]; };
     double v[12];
 
